The drawn bounds of a context come out too large when an outline has curves. Filling or stroking such an outline widens the bounds to the control points, although a curve usually stays well short of them. DrawnBounds promises the box of what the calls would have painted, and it is the way to find the size of a picture that does not state one, so the excess becomes an empty margin. Curves should widen the bounds only as far as they actually run. Outlines made of straight lines must keep their present bounds, and the work charged for clip areas must not change.

The drawn bounds are the answer that DeviceContext::DrawnBounds gives, and that function promises the box of everything the calls would have painted without clipping. Its documentation also recommends it for finding the size of a picture that does not state one. An error in these bounds is therefore not cosmetic: a caller who sizes a raster from them gets a margin in which nothing is drawn.

The cause is in the two places where an outline is turned into a box. Stroke passes outline.Bounds() to AddStrokeBounds, and the AddBounds overload for a Path passes outline.Bounds() to the overload for a box. DrawingPath::Bounds is documented to return the box of all points, including control points. For lines that is exact, because every point lies on the outline. For a cubic curve it is only an upper limit, since the two control points pull the curve without normally being reached.

A simple arch shows the size of the error. Take a curve from (0, 0) with control points (0, 40) and (30, 40) to (30, 0). The present AddBounds, with a reach of 0 and no earlier bounds, records (0, 0) to (30, 40). The curve peaks at its middle, where y is 0.375 times 40 twice, which is 30. A quarter of the recorded height is thus empty.

An S-shaped coordinate is worse. With the values 0, 60, -60 and 0, the present box runs from -60 to 60, while the curve itself swings only between about -17.3 and 17.3. Such outlines are ordinary in drawings made with Bezier tools, and a sheared or rotated ellipse has control points outside its true box as well, so the excess is not limited to contrived input.

I want a helper in the anonymous namespace, TightBounds, that walks the verbs and points of the outline and computes the real extent of each curve. Both places then call it instead of outline.Bounds(). Changing DrawingPath::Bounds itself would be the wrong level: its contract names the control points explicitly, and other code may depend on getting a box that surely holds all points.

Flattening the curve into short lines and taking their box would be another way. It needs a tolerance, always ends slightly inside the true curve and costs many points per curve. The extremes of a cubic have a closed form, because the derivative of one coordinate is a quadratic in t. At most two values of t per coordinate have to be tried, so the exact solution is both cheaper and simpler to reason about.

With a, b and c as the differences between successive values, a third of the derivative is a(1-t)² + 2bt(1-t) + ct², and the discriminant reduces to b² - ac. For the arch, y gives a = 40, b = 0 and c = -40, so the discriminant is 1600 and q is 80. The quadratic coefficient is 0, which makes the first quotient infinite, and the second is 40 / 80 = 0.5. The value there is 30, and the new box is (0, 0) to (30, 30).

This example is also why I choose the form with q rather than the schoolbook formula. A symmetric arch makes the quadratic coefficient vanish, and the schoolbook formula would need a special case for it. Here the unusable quotient is infinite or NaN, and the test t > 0 && t < 1 rejects both. Choosing the sign with copysign also avoids subtracting two nearly equal numbers when the coefficient is merely small.

Most curves do not need the quadratic at all. A curve stays between the least and greatest of its four values, so if both control values already lie in the range collected so far, it cannot widen that range. The check also protects ellipses along the axes: their control points do not leave the ellipse's box, so the helper should return the box that callers get today, without rounding noise from a root next to 0 or 1. For the cases that are solved, CurveCoordinate::At clamps its result to the four values, so rounding cannot push it past them.

Extreme coordinates need care, because the context accepts all numbers. If the products overflow, the discriminant is infinite or NaN and the roots mean nothing. Falling back to the end points alone would make the bounds too small, which is worse than too large. In that case I add both control values, which is what the present code amounts to.

The walk has to know where each curve starts. After a close, the next line or curve starts at the first point of the last figure, as DrawingPath::Close documents, so the helper remembers that point and returns to it. A curve with nothing before it starts at its first control point, which is how cairo treats a curve without a current point. An outline without any curve goes straight to outline.Bounds(), so polygons and polylines get the same box as today, including an absent one for an empty path.

For strokes, the pen's offset and overhang are still added by AddStrokeBounds. The overhang is how far a line extends beyond its coordinates, so applying it to the box of the curve itself is right, and applying it to the control points only added to the excess. Callers that hand over a box directly, as the gradients and single lines probably do, are not affected, because they never pass through the Path version.

AreaOfPath also takes outline.Bounds(), and I leave it alone on purpose. That box sets the work charge, not the reported bounds, and the code behind ClipArea::OfPath probably still works with the larger box. A smaller box would lower the charge without lowering the work. Its comment should say that the control points count there, or the next reader will take the difference for an oversight.

A test should play the arch with a null pen and expect DrawnBounds of (0, 0) to (30, 30), then the S-shaped coordinate to cover two extremes. A curve that directly follows a closed figure should pin the starting point. An axis-aligned ellipse and a polygon should show the same bounds as before. Any existing check that expects control points in the bounds of a curve would contradict the documented promise; I do not expect one, but it still has to be checked.

@@ -4,9 +4,11 @@
  * logical-to-target map, the pen's stroke style and ink, and the brush's ink. The matching
  * *Changed call must follow each state change, or the caches go stale. Shapes either go to the
  * open path or are filled and stroked through the painter, and each shape widens the drawn bounds.
+ * Curves widen them only as far as they run, not up to their control points.
  * Clip areas are built and combined here, and each step charges its cost to the work counter.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <rasterkit/drawing/context/device_context_parts.h>
 
@@ -26,6 +28,99 @@
 const LogicalBrush& UsualBrush() {
   static const LogicalBrush brush;
   return brush;
+}
+
+// The least and the greatest value of one coordinate.
+struct CoordinateRange {
+  explicit CoordinateRange(double value) : least(value), most(value) {}
+
+  void Add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  bool Has(double value) const { return least <= value && value <= most; }
+
+  double least, most;
+};
+
+// One coordinate of a cubic curve: of its start, its two control points and its end.
+struct CurveCoordinate {
+  double from, c1, c2, to;
+
+  // Returns the value at `t`, from 0 at the start to 1 at the end. A curve never leaves the range
+  // of its four values, and the clamp keeps rounding from doing so.
+  double At(double t) const {
+    const double s = 1 - t;
+    const double value =
+        s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * to;
+    const auto [least, most] = std::minmax({from, c1, c2, to});
+    return std::clamp(value, least, most);
+  }
+};
+
+// Extends the range, which must already hold the start of the curve, to the whole curve.
+void AddCurve(const CurveCoordinate& curve, CoordinateRange& range) {
+  range.Add(curve.to);
+  // If the range holds all four values, the curve cannot leave it.
+  if (range.Has(curve.c1) && range.Has(curve.c2)) return;
+  // A third of the derivative is a (1 - t)^2 + 2 b t (1 - t) + c t^2.
+  const double a = curve.c1 - curve.from;
+  const double b = curve.c2 - curve.c1;
+  const double c = curve.to - curve.c2;
+  const double discriminant = b * b - a * c;
+  if (!std::isfinite(discriminant)) {
+    // The numbers are too large to solve for the extremes. The control points enclose the curve.
+    range.Add(curve.c1);
+    range.Add(curve.c2);
+    return;
+  }
+  if (discriminant < 0) return;
+  // This form of the roots also works without a quadratic term: the first quotient is then not
+  // finite and fails the comparison below.
+  const double half = b - a;
+  const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+  for (const double t : {q / (a - 2 * b + c), a / q}) {
+    if (t > 0 && t < 1) range.Add(curve.At(t));
+  }
+}
+
+// Returns the box of the lines and curves of an outline; nothing for an empty path. Unlike
+// DrawingPath::Bounds, it does not extend to control points that the curves do not reach.
+std::optional<RectD> TightBounds(const DrawingPath& outline) {
+  using Verb = DrawingPath::Verb;
+  const std::vector<Verb>& verbs = outline.Verbs();
+  // Without curves, all points lie on the outline.
+  if (std::find(verbs.begin(), verbs.end(), Verb::curve) == verbs.end()) return outline.Bounds();
+  const std::vector<PointD>& points = outline.Points();
+  // As in cairo, a curve with nothing before it starts at its first control point.
+  PointD start = points.front();
+  PointD at = start;
+  CoordinateRange x(at.x), y(at.y);
+  size_t next = 0;
+  for (const Verb verb : verbs) {
+    switch (verb) {
+      case Verb::move:
+      case Verb::line:
+        at = points[next++];
+        if (verb == Verb::move) start = at;
+        x.Add(at.x);
+        y.Add(at.y);
+        break;
+      case Verb::curve: {
+        const PointD c1 = points[next], c2 = points[next + 1], to = points[next + 2];
+        AddCurve({at.x, c1.x, c2.x, to.x}, x);
+        AddCurve({at.y, c1.y, c2.y, to.y}, y);
+        at = to;
+        next += 3;
+        break;
+      }
+      case Verb::close:
+        // What follows without a move starts at the first point of the closed figure.
+        at = start;
+        break;
+    }
+  }
+  return RectD{x.least, y.least, x.most, y.most};
 }
 
 }  // namespace
@@ -177,8 +272,9 @@
 void DeviceContext::Parts::Stroke(const Path& outline) {
   const StrokeStyle* style = PenStyle();
   if (!style) return;
-  // Stroke bounds include the style's center offset and overhang, not only the outline.
-  if (const auto bounds = outline.Bounds()) AddStrokeBounds(*bounds, *style);
+  // Stroke bounds include the style's center offset and overhang, not only the outline. Both are
+  // added to the box of the curves themselves, without their control points.
+  if (const auto bounds = TightBounds(outline)) AddStrokeBounds(*bounds, *style);
   // An opaque background with gap filling first paints the line without dashes in the background
   // color, then draws the dashes over it.
   if (style->gapsAreFilled && state.backMode == BackgroundMode::opaque) {
@@ -267,7 +363,8 @@
 }
 
 void DeviceContext::Parts::AddBounds(const Path& outline, double reach) {
-  if (const auto bounds = outline.Bounds()) AddBounds(*bounds, reach);
+  // Control points are not painted, so they do not count.
+  if (const auto bounds = TightBounds(outline)) AddBounds(*bounds, reach);
 }
 
 void DeviceContext::Parts::ChargeArea(const ClipArea& area) {
@@ -307,8 +404,9 @@
   const PixelRect& frame = painter.Frame();
   const auto bounds = outline.Bounds();
   if (bounds) {
-    // Bounds are grown by one pixel and limited to the frame. A path without bounds charges
-    // nothing here.
+    // Unlike the drawn bounds, these include the control points of curves, so that the charge is
+    // never too low. They are grown by one pixel and limited to the frame. A path without bounds
+    // charges nothing here.
     const PixelRect box = Intersection(CoveringBox(*bounds, 1), frame);
     work.Charge(OutlineCost(outline, box) + PixelsOf(box));
   }
